Style sheets that are neither marked UTF-16 nor valid UTF-8 are read as Windows-1252, but that conversion only works when the Qt build in use happens to supply a converter under that name. Without one, such a file opens as empty text with no warning, and text cannot be written back in that encoding either. Reading and saving Windows-1252 should work the same on any Qt build: each byte becomes one character and returns as the same byte, and saving still fails when a character does not exist in the encoding. UTF-8 and UTF-16 files must behave as before.

The fallback in `decodeText` constructs `QStringDecoder decoder("windows-1252", kFlags)` and assigns the result of `decode` to `text` straight away. The last line of `encoderFor` does the mirror image with `QStringEncoder("windows-1252", kFlags)`. Both look the converter up by name, and neither asks whether the lookup succeeded.

That lookup is not guaranteed to succeed. Qt has built-in converters for the Unicode encodings, Latin-1 and the system encoding, and it takes other names from ICU when it is built with ICU. Without ICU, the name "windows-1252" gives an invalid converter. An invalid decoder returns an empty string, and the code accepts this as the content of the file while still setting `format.encoding` to `Encoding::Windows1252`.

This is worse than an ordinary decoding failure because Windows-1252 is the last resort, so nothing comes after it to catch the problem. The document and settings code pass whole files through this decoder, so a user probably sees an empty sheet where there was text. Saving that sheet could then replace the real content. The encoder side is no better, since an invalid encoder produces no bytes for a line.

Checking `isValid()` would detect the condition, but it would not help much. `DecodedText` has no field for a failure, and the promise to callers is that anything that is not Unicode is read as Windows-1252. Reporting an error would break that promise on some builds, where the right outcome is to read the file.

Replacing the name with one of Qt's built-in converters does not work either. Latin-1 agrees with Windows-1252 except for the bytes 0x80 to 0x9F, and that range holds the euro sign, the curly quotes and the dashes, which do occur in real style sheets. The system encoding depends on the machine, and may well be UTF-8, which is exactly what the file has just failed to be.

The encoding is small enough to convert here. All that is needed is a table of 32 characters for the bytes 0x80 to 0x9F, because every other byte has the same value as its character. `decodeWindows1252` therefore starts from `QString::fromLatin1` and replaces only the characters in that range. I pass the pointer and the size explicitly, so that a NUL in the middle of a file is plainly part of the text and does not end it.

Five bytes in that range have no printable character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them the control characters with the same values. This is needed for the round trip, because every byte has to map to one character and back to the same byte. A replacement character in those places would make a file that is opened and saved without edits come back different.

In the other direction, `appendWindows1252` writes characters below 0x80 and from 0xA0 to 0xFF directly, and searches the table for everything else. A character that is not found makes it return false. That covers U+0080, which must not be written as byte 0x80, because that byte means the euro sign. It also covers surrogates, so a character outside the basic plane is refused and not written as two wrong bytes. A linear search over 32 entries is cheap enough, since only characters outside the directly written ranges reach it.

`encode` currently relies on one `QStringEncoder` that collects its error over all calls. I want to keep that shape and avoid a second writing loop for one encoding, so a small `TextEncoder` class wraps both cases. It has an `append` that takes a line and the output bytes, and a `hasError` that combines the table's failure with the Qt encoder's own error. For UTF-8 and UTF-16, `append` passes the line to the same encoder with the same `kFlags`. For Windows-1252, `encoderFor` returns a default-constructed encoder that is never asked to convert anything, so its error stays clear. The line end goes through the same `append`, which keeps it two bytes per character in UTF-16, and the check at the end of `encode` can probably stay as it is.

Take the bytes 63 61 66 E9 20 80 0A. E9 starts a UTF-8 sequence that the following space breaks, so the file reaches the fallback. On a Qt build without the converter, the present lines give an empty `text`. The new lines give "caf", U+00E9, a space, U+20AC and a line feed. When the line is written again, U+00E9 goes out directly as E9, and U+20AC is found at index 0 of the table and becomes 80, so the original bytes return. On a build that has the converter, the present lines should already give the same characters, so I expect no visible difference there.

As a failing example, take a line that holds U+0141 and a format with `Encoding::Windows1252`. The character is above 0xFF and not in the table, so `appendWindows1252` returns false and `TextEncoder` remembers it. Later lines that convert without trouble do not clear the flag, because `m_failed` is only ever set to true. Without this, a bad character on the first line could be forgotten by the time the last line is written, and a damaged file would pass as a good one.

A test should run all byte values from 0x80 to 0xFF through `decode` and `encode` and compare the bytes, and it should compare a few characters by value, such as 0x80 with U+20AC, 0x9F with U+0178 and 0x81 with U+0081. The value checks matter because a round trip alone would also pass with two table entries swapped. It should also check that U+0080 and U+0141 are refused, including when the offending line is followed by a good one. These cases do not depend on how Qt is built, so they should hold on any machine. The comment at the top of the file also needs a sentence on why this one encoding has its own table, or someone may later replace it with the Qt converter again.

@@ -3,7 +3,8 @@
  * UTF-16 with its mark, then strict UTF-8, then Windows-1252, and records the line end style, the
  * mark, the final line end and any NULs. decode splits that text into lines. encode writes lines
  * back with the recorded encoding, mark and line end. The converters never add or drop a mark
- * themselves, so the mark is handled here alone.
+ * themselves, so the mark is handled here alone. Windows-1252 is converted by a table in this file,
+ * because Qt knows that encoding only when it is built with ICU.
  */
 #include "core/document/TextFileFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace TextFileFormat {
@@ -21,6 +23,44 @@
 // converter may add or drop one.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xef\xbb\xbf");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its character.
+// The five unassigned bytes stand for the control characters of the same value, so that each byte
+// maps back to itself.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar &c : text) {
+        const char16_t byte = c.unicode();
+        if (byte >= 0x80 && byte < 0xa0)
+            c = QChar(kWindows1252High[byte - 0x80]);
+    }
+    return text;
+}
+
+// Returns false at the first character that Windows-1252 does not have. For example, U+20AC is
+// written as 0x80, while U+0080 itself cannot be written.
+bool appendWindows1252(const QString &text, QByteArray &out)
+{
+    for (const QChar c : text) {
+        char16_t byte = c.unicode();
+        if (byte >= 0x80 && (byte < 0xa0 || byte > 0xff)) {
+            const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), byte);
+            if (found == std::end(kWindows1252High))
+                return false;
+            byte = static_cast<char16_t>(0x80 + (found - std::begin(kWindows1252High)));
+        }
+        out += static_cast<char>(byte);
+    }
+    return true;
+}
 
 // Strict: any invalid sequence sets the decoder's error, and the caller then falls back to
 // Windows-1252.
@@ -86,8 +126,34 @@
     case Encoding::Windows1252:
         break;
     }
-    return QStringEncoder("windows-1252", kFlags);
-}
+    return QStringEncoder(); // never converts: TextEncoder writes Windows-1252 by the table
+}
+
+// Appends text in one encoding; an error in any call is remembered.
+class TextEncoder
+{
+public:
+    explicit TextEncoder(Encoding encoding)
+        : m_encoding(encoding)
+        , m_encoder(encoderFor(encoding))
+    {
+    }
+
+    void append(const QString &text, QByteArray &out)
+    {
+        if (m_encoding != Encoding::Windows1252)
+            out += m_encoder.encode(text);
+        else if (!appendWindows1252(text, out))
+            m_failed = true;
+    }
+
+    bool hasError() const { return m_failed || m_encoder.hasError(); }
+
+private:
+    Encoding m_encoding;
+    QStringEncoder m_encoder;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -145,8 +211,7 @@
             text.remove(0, 1);
         }
     } else {
-        QStringDecoder decoder("windows-1252", kFlags);
-        text = decoder.decode(bytes);
+        text = decodeWindows1252(bytes);
         format.encoding = Encoding::Windows1252;
     }
     // In these one-byte encodings CR, LF and NUL are the same bytes as characters, so the bytes
@@ -179,13 +244,14 @@
 
 bool encode(const QStringList &lines, const Format &format, QByteArray &out)
 {
-    QStringEncoder encoder = encoderFor(format.encoding);
-    const QByteArray eol = encoder.encode(QString::fromLatin1(lineEndBytes(format.lineEnd)));
+    TextEncoder encoder(format.encoding);
+    QByteArray eol;
+    encoder.append(QString::fromLatin1(lineEndBytes(format.lineEnd)), eol);
     QByteArray result;
     if (format.byteOrderMark)
         result += byteOrderMark(format.encoding);
     for (const QString &line : lines) {
-        result += encoder.encode(line);
+        encoder.append(line, result);
         result += eol;
     }
     // Every line got a line end; when the last should have none, it is chopped again. With no
